A settings row whose control is disabled still shows its label at full strength: the title stays in normal text colour and the tile keeps its bright gradient. A click on that label does nothing, so the row looks usable when it is not. The label should look inactive while its control is disabled, with the title greyed and the tile faded, and return to normal when the control is enabled again. This should hold from the moment the control is set, and the label should follow the new control if another one is set later.

The label already knows about the disabled state of its control, but it uses that knowledge in one place. `mouseReleaseEvent` returns early when `control_->isEnabled()` is false, so the click is dropped. Nothing that the user can see reflects this. `setControl` stores the pointer, sets the buddy and sets the accessible name, and it does not look at whether the control is enabled.

The tile has the same gap. `Tile::paintEvent` opens a painter and calls `SettingLabel::paintTile` with the symbol and the colour, whatever state the widget is in. Even if somebody disabled the tile directly, it would be painted exactly as before. So two things are missing: something has to carry the control's state over to the label, and the tile has to draw that state.

`GeneralSettings.cpp` ties five labels to their controls through `setControl`, which makes that function the natural place for the link. If each settings page had to disable its labels itself, every place that enables or disables a control would need a second call, and a forgotten one would bring the mismatch back. With the link in `setControl`, the existing calls get the behaviour without any change.

The signal I need is `QEvent::EnabledChange`, which Qt sends to a widget after its effective enabled state changes. There is no `enabledChanged` signal on `QWidget` to connect to, so an event filter on the control is the standard way. I don't want to override `eventFilter` on `SettingLabel`, because that would need a new declaration in the class. A small `QObject` in the anonymous namespace does the job, and it needs no signals or slots of its own. I call it `EnabledFollower`, and it is a child of the label, so it is destroyed with the label. Qt drops a destroyed filter object from the control's list, and the follower reads the control only in its constructor and while handling that control's own event, so neither destruction order leaves a bad access.

The follower sets the enabled state on the label's direct child widgets and leaves the `SettingLabel` itself alone. Disabling the label itself would overwrite any `setEnabled` call that a page makes on it. It would also stop the label from taking the left press it takes today, and the press would then pass on to the parent. With the children disabled, `QLabel` greys a plain text title through the style, and the tile can test its own `isEnabled()`.

For the tile I set the painter's opacity to 0.4 before calling `paintTile`. The alternative is a paler or grey `color` argument, but the symbol is drawn in white, so it would stay at full strength on a dull tile. Opacity should fade the gradient and the symbol together. `paintTile` saves the painter's state and then sets a render hint, and it has no need to touch the opacity. I note there that the caller's opacity is kept, because the faded tile now relies on it. The symbol goes through an icon's paint call, which probably respects the painter's opacity, but that still has to be checked on screen. The static function keeps its signature and draws at full opacity for any caller that hands it a fresh painter.

Take a check box that is disabled before `setControl` runs. Under the present lines the buddy and the accessible name are set, the title stays enabled, and the tile is painted at opacity 1. Under the new lines the follower's constructor calls `apply()`, `control_->isEnabled()` gives false, and the title and the tile are both disabled, so the tile paints at 0.4. When `setEnabled(true)` is later called on the check box, `EnabledChange` arrives, `apply()` passes true to both children, and the tile goes back to opacity 1. No explicit `update()` is needed, since `QWidget` schedules a repaint when its enabled state changes.

Disabling an ancestor needs some care, because `isEnabled()` on the control is then false as well. Suppose a page that holds both the label and the control is disabled. The control receives `EnabledChange` and the follower disables the label's children explicitly. When the page is enabled again, the control gets the event again and the follower lifts that explicit state. If the label itself is still disabled at that instant, Qt records that the children are no longer explicitly disabled, and they become enabled together with the label. The order in which the page visits its children therefore does not matter.

Calling `setControl` a second time is the other case to settle. If the first follower stayed, the earlier control would still grey the label. For example, with control A replaced by control B, disabling A would fade a label whose click now goes to B. Before creating a new follower, I look up the old one by object name among the direct children and delete it. Deleting a null pointer is harmless, so the first call needs no special case. The new follower applies B's state at once, which also clears any grey left over from A.

The click path keeps its condition. The early return still tests `control_->isEnabled()`, and a press over a disabled child passes on to the label as its parent, so a click on a greyed row still does nothing. One side effect is that the title's mnemonic is probably inactive while the title is disabled, which is harmless because a disabled control could not take the focus anyway.

A test should build a label, set a `QCheckBox` on it, and check that the title's `QLabel` is disabled and enabled along with the box. It should cover a box that is disabled before `setControl`, a shared parent that is disabled and enabled again, and a second `setControl` after which disabling the first box leaves the title enabled. It should also check that the label's own `isEnabled()` stays true when only the control is disabled. For the fade, rendering the tile in both states and comparing a pixel near its centre is enough, without pinning an exact colour.

Two comments need attention as well. The opening comment says that the tile widget only calls `paintTile`, which stops being quite true once the widget sets the opacity first, so I reword it and describe the greying there. The comment in `mouseReleaseEvent` about a disabled control now also says that the label shows that state.

@@ -2,13 +2,15 @@
  * Builds a settings row's label: a painted coloured tile, then the title, side by side. Once
  * setControl ties it to a control, a left click on the label goes on to that control. The press is
  * accepted so that the release arrives here too. The release then focuses the control, and clicks
- * it if it is a button or opens its pop-up if it is a combo box. paintTile is static and draws at
- * the painter's origin, so the tile widget only calls it.
+ * it if it is a button or opens its pop-up if it is a combo box. While the control is disabled,
+ * the title is greyed and the tile faded, so that the row looks as inactive as it is. paintTile is
+ * static and draws at the painter's origin, so the tile widget only sets the opacity and calls it.
  */
 #include "ui/SettingLabel.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,6 +26,44 @@
 constexpr int tileSize = 20;
 constexpr int glyphSize = 14;
 
+// How strongly the tile is painted while it is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The object name by which setControl finds the follower of an earlier control.
+constexpr char followerName[] = "enabledFollower";
+
+// Keeps the parts of a label enabled or disabled as its control is. The label itself is left
+// alone, so that it still takes its clicks and a page can still disable it on its own.
+class EnabledFollower final : public QObject {
+public:
+    EnabledFollower(QWidget* control, QWidget* label)
+        : QObject(label), control_(control), label_(label) {
+        setObjectName(QLatin1String(followerName));
+        control_->installEventFilter(this);
+        apply();
+    }
+
+    // The event also comes when an ancestor of the control is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool enabled = control_->isEnabled();
+        const auto parts = label_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            part->setEnabled(enabled);
+        }
+    }
+
+    QWidget* control_;
+    QWidget* label_;
+};
+
 // Painted at the screen's pixel ratio each time, so the tile is crisp on every screen.
 class Tile final : public QWidget {
 public:
@@ -35,6 +75,10 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
+        // Faded as a whole, since the white symbol would stand out on a merely paler tile.
+        if (!isEnabled()) {
+            painter.setOpacity(disabledOpacity);
+        }
         SettingLabel::paintTile(painter, symbol_, color_);
     }
 
@@ -64,6 +108,10 @@
     title_->setBuddy(control);
     // A combo box would otherwise be read out by its value alone.
     control->setAccessibleName(QString(title()).remove(QLatin1Char('&')));
+    // One follower at a time, else a control set earlier could still grey this label.
+    delete findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+    // Owned by this label; it takes on the control's present state at once.
+    new EnabledFollower(control, this);
 }
 
 // Taken, so that the release comes here too.
@@ -74,8 +122,8 @@
 
 void SettingLabel::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    // A disabled control ignores the click; a control that is neither a button nor a combo box
-    // only gets the focus.
+    // A disabled control ignores the click, and the greyed label shows as much; a control that is
+    // neither a button nor a combo box only gets the focus.
     if (event->button() != Qt::LeftButton || control_ == nullptr || !control_->isEnabled()) {
         return;
     }
@@ -88,6 +136,7 @@
 }
 
 void SettingLabel::paintTile(QPainter& painter, Symbol symbol, const QColor& color) {
+    // The opacity stays as the caller set it: a disabled tile is this same drawing, faded.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, tileSize);
